When an export replaces an existing workbook, the older file is deleted before the new one is moved to its path. If that move fails, the export reports an error and the user has neither workbook. A program that dies between the two steps also leaves nothing under the path.

Keep the older workbook until the new one is in place, and put it back if the move fails. If an export was interrupted at that point, the next export to the same path should first bring the older workbook back. Error messages and the side file's name stay as they are.

The weak point is the final swap. When `path` exists, the condition calls `QFile::remove(path)` and only then `QFile::rename(side, path)`. If the rename returns false, the branch removes `side` as well and reports `FileWriteErrorText(path)`. By then the older workbook is already deleted, and the complete new one follows it. The header promises that `path` is left as it was on failure, and this branch breaks that promise. Both the .xlsx and the .ods exports go through this function, so both are exposed.

Take `path` as `/tmp/Liste.xlsx`, holding last month's list, and suppose the second step fails. Under the present lines `/tmp/Liste.xlsx` is removed, the rename fails, `/tmp/.~Liste.xlsx.part` is removed, and the folder holds neither workbook. With the new lines the old list is first renamed to `/tmp/.~Liste.xlsx.old`. When the second rename fails, that file is renamed back to `/tmp/Liste.xlsx`, and only the side file is discarded. The user sees the same message but still has last month's list.

Simply dropping the `remove` and renaming over the existing file is not an option, because `QFile::rename` refuses a target that already exists. Keeping the side file after a failed move would save the new data, but under a name the user has no reason to look for, and the older workbook would still be gone. Setting the older file aside in the same folder needs only the `QFile` calls already used here. It also normally costs a rename and not a copy, since both names lie in one folder.

I put the swap into a helper, `TakePlace`, because it now has several steps and two ways to fail. If nothing exists under `path`, it is the plain rename of today. Otherwise it clears a stale set-aside file, moves the older workbook aside, moves the new one in, and deletes the one set aside. If the older workbook cannot be moved aside, for instance because another program holds it open, the helper returns false with `path` untouched. That matches what a failed `remove` gives now.

A failed move is not the only way to lose sight of the file. If the process is killed after the older workbook is set aside and before the new one arrives, the old list survives only as `.~Liste.xlsx.old`, which a user would hardly find. `RestoreAside` therefore runs at the start of `WriteSheetArchive`, ahead of the row limit and the `MayReplaceFile` check. An export that is then refused or cancelled still leaves the recovered workbook under its own name, and `MayReplaceFile` judges the file that is really going to be replaced.

`RestoreAside` acts only when `path` is missing and the set-aside file exists, so it does not overwrite a newer workbook. The same function serves the failure branch of `TakePlace`. If another program has created a file under `path` in the meantime, that file stays and the older workbook remains under its `.old` name. One odd case is left: if deleting the set-aside file fails after a good export and the user later deletes the workbook, the next export brings the older one back before writing. A successful export then replaces it, and I prefer that to losing a file.

The set-aside name has to follow the same pattern as the side file's name, so I move that pattern into `NameBeside`, which takes the suffix. `SideFileName` passes `.part` and returns the same string as before, which matters because it is declared in a header and other writers probably use it.

A test can pin down the recovery without forcing a rename to fail. It places known bytes in `.~Liste.xlsx.old`, leaves `Liste.xlsx` absent, and cancels an export through `progress`. Afterwards `Liste.xlsx` should hold those bytes and the `.old` file should be gone. A second test should export over an existing workbook and check that the new content is in place with neither a `.part` nor an `.old` file beside it. The failed second rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -10,12 +10,50 @@
 // 2.7 times as fast as the default level 6 for one a quarter larger.
 constexpr int kDeflateLevel = 2;
 
+// A name beside path for a file that is not the user's to see: "<folder>/.~<name><suffix>".
+QString NameBeside(const QString& path, const QString& suffix)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QStringLiteral("/.~") + fi.fileName() + suffix;
+}
+
+// Where the older workbook waits while the new one takes its place.
+QString AsideFileName(const QString& path)
+{
+    return NameBeside(path, QStringLiteral(".old"));
+}
+
+// Puts an older workbook that was set aside back under path, unless a file is there already.
+void RestoreAside(const QString& path)
+{
+    const QString aside = AsideFileName(path);
+    if (!QFile::exists(path) && QFile::exists(aside))
+        QFile::rename(aside, path);
+}
+
+// Moves the complete side file to path. An older workbook there is deleted only once the new one
+// is in place; when the move fails it is put back.
+bool TakePlace(const QString& side, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QFile::rename(side, path);
+    const QString aside = AsideFileName(path);
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(side, path)) {
+        RestoreAside(path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 QString SideFileName(const QString& path)
 {
-    const QFileInfo fi(path);
-    return fi.absolutePath() + QStringLiteral("/.~") + fi.fileName() + QStringLiteral(".part");
+    return NameBeside(path, QStringLiteral(".part"));
 }
 
 bool WriteSheetArchive(const QString& path, const ExportTable& t, const std::vector<ArchivePart>& parts,
@@ -31,6 +69,8 @@
                          : QStringLiteral("%1 dosyası yazılamadı: %2").arg(program, zip.errorString());
         return false;
     };
+    // An export that was interrupted while it replaced path left the older workbook aside.
+    RestoreAside(path);
     const int rows = t.rowCount();
     if (!SheetRowsFit(rows, program, error))
         return false;
@@ -70,7 +110,7 @@
         QFile::remove(side);
         return failed(zip);
     }
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(side, path)) {
+    if (!TakePlace(side, path)) {
         QFile::remove(side);
         if (error)
             *error = FileWriteErrorText(path);
